The stats context menu decides where its separator goes by comparing the addresses of menu records inside the loop that fills it, which is obscure and easy to break. Make the separator's position plain from the list of entries, and keep the menu looking and behaving as it does today.

ShowStatsMenu describes its three entries in the local array items, where each Item pairs a MenuItem record with an action string. The separator above the restore entry is missing from that description. The loop works it out by testing whether &record equals &tab.pldStatsRestoreDefault, and it needs a comment to say that addresses are meant, not captions. The layout of the menu is therefore split between the table and a special case in the loop.

The test gives the right answer today only because Item holds its record by reference. If Item ever held a MenuItem by value, &record would point into the array, the comparison would be false for every entry, and the separator would vanish without a compile error. I want the table to state the separator directly, so I give Item a bool named separatorAbove and let the loop read it. Testing i == 2 would avoid the address comparison, but it would tie the separator to a position and go wrong as soon as the entries were reordered. I write the flag out in all three rows instead of giving it a default, so that each row says what it does.

For i = 0, the present loop compares the address of tab.pldStatsCopy with that of tab.pldStatsRestoreDefault, finds them different and appends only the entry. With the flag, that row says false and the result is the same. For i = 2 the addresses match, so a separator precedes the restore entry; the new row says true and gives the same order. The ids passed to Append are still the positions 0 to 2, so the id that comes back from the popup selects the same action string as before.

Nothing changes for the stats page that opens this menu, because the signature and the action names stay as they are. A test that can inspect the menu should pin down the order copy, paste, separator, restore, and check that picking restore presses "stats.pldStatsRestoreDefault".

@@ -43,17 +43,17 @@
   struct Item {
     const MenuItem& record;
     const char* action;
+    bool separatorAbove;  // a separator goes into the menu just above this entry
   };
-  const std::array<Item, 3> items = {{{tab.pldStatsCopy, "stats.pldStatsCopy"},
-                                      {tab.pldStatsPaste, "stats.pldStatsPaste"},
-                                      {tab.pldStatsRestoreDefault, "stats.pldStatsRestoreDefault"}}};
+  const std::array<Item, 3> items = {{{tab.pldStatsCopy, "stats.pldStatsCopy", false},
+                                      {tab.pldStatsPaste, "stats.pldStatsPaste", false},
+                                      {tab.pldStatsRestoreDefault, "stats.pldStatsRestoreDefault", true}}};
   wxMenu menu;
   // Ids are the positions 0 to 2 in items, so the id the popup returns indexes items directly.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const MenuItem& record = items.at(i).record;
-    // Compares addresses, not captions, to put a separator just above the restore entry.
-    if (&record == &tab.pldStatsRestoreDefault) menu.AppendSeparator();
-    Append(menu, static_cast<int>(i), record);
+    const Item& item = items.at(i);
+    if (item.separatorAbove) menu.AppendSeparator();
+    Append(menu, static_cast<int>(i), item.record);
   }
   const int chosen = list.GetPopupMenuSelectionFromUser(menu, list.MenuPlace());
   // Dismissing the menu yields wxID_NONE, and then no action runs.
